The walk over every calculator's number columns accepts some unformatted cells as formatted. It types 12.345678 and, where the window formats the column, wants to see that number rounded. But a text such as "12.34567800" or "12.345677999999999" also passes: it differs from what was typed and reads back as almost the same number. A cell showing a raw double would therefore go unnoticed.

A text should count as rounded only if it shows fewer decimals than were typed and is the nearest value at those decimals. Please pin that judgement down with cases of its own, covering both accepted and rejected texts.

The weak spot is `ShowsTheNumberRounded`. It reads the shown text back as a number, counts the characters after the point, and accepts the text when the value lies within half a unit of the last decimal of the number. That correctly tells rounding from truncation, but it never asks whether any rounding took place. A text that carries every typed decimal, or more of them, is trivially close to the number and is accepted.

The walk has one other guard beside it, `EXPECT_NE(shown, kPlain)`. That comparison catches only the exact text "12.345678". Any other way of writing the same unrounded value gets past it, so the two checks together still leave room for a cell that nobody formatted.

Take "12.34567800" as the shown text. It differs from `kPlain`, so the inequality holds. The present function counts 8 decimals, finds a difference of zero and returns true. With the new lines, 8 is compared with the 6 decimals of "12.345678", and the function returns false before it even reads the number.

The likelier accident is "12.345677999999999", the kind of text a double gives when it is written out at full precision. It has 15 decimals, so half a unit is 5e-16, which on its own would be a very strict bound. But the present comparison adds 1e-12, and the difference of about 1e-15 fits easily inside that allowance. The text is accepted as a rounding today; under the new rule its 15 decimals rule it out.

An honest format keeps its verdict. For "12.35" the function counts 2 decimals, which is fewer than 6, and the difference of 0.004322 is within 0.005, so it returns true as it does now. For "12.34" the difference is 0.005678, which is more than 0.005, so a truncated text is still refused. The new condition comes in front of the old one and replaces nothing in it.

I considered simply removing the 1e-12 allowance. That would not help with "12.34567800", whose difference is exactly zero, and it would make the comparison fragile where a rounded value sits on the edge of half a unit in binary arithmetic. The allowance is harmless once the text must have fewer decimals than were typed: with `kPlain`, a text that reaches the comparison has at most 5 decimals, so its bound is at least 5e-6.

I also considered comparing the shown text with one fixed format, or with the text the window shows after its units switch. The first would put every window's format into this walk, and the formats differ by column and by system. The second assumes that a units switch and a commit always write the same number of decimals, and that would have to be checked calculator by calculator. Asking for fewer decimals than were typed needs no such knowledge.

The rule is safe for the program as it stands because of the file's own premise: the opening comment describes the walk as typing a number with more decimals than any column shows. A properly formatted cell therefore always has fewer than 6 decimals. The number was chosen for exactly this property, but the checking function makes no use of it. I say so beside `kPlain`, because someone who shortens that constant would now weaken or break the check.

To compare decimals the function needs the typed text and not just its value, since a double no longer knows how many decimals were written. So the second parameter becomes the typed `QString`, and the conversion with `toDouble` moves inside. Counting is needed for both texts, so it becomes a small helper, `DecimalsOf`, with the same arithmetic as before: zero without a point, otherwise the number of characters after it. The function sits in the file's unnamed namespace, so the changed signature concerns only its caller in the walk. That caller passes `kPlain` directly, and its failure message now also names the number that was expected to be rounded.

The check decides whether the walk can fail at all for a badly shown cell, so it deserves cases of its own. They should be plain texts judged without opening a window, each carrying the typed number, the shown text and the expected verdict. The accepted ones run from no decimals, "12", to five, "12.34568", with a negative number and one with a thousands comma, "1,234.57" for 1234.5678, because the function drops commas before reading.

The refused ones fall into three groups. The first is near misses in value: "12.34", "12.4" and "13". The second is texts that keep every typed decimal: the typed text itself, the padded one, and full-precision doubles on either side of the number. The last is an empty text. It should be refused whichever way `ReadNumericText` treats it, because neither no value nor a zero is a rounding of 12.345678.

The typed text "12.345678" is in the refused group on purpose, although the walk's inequality already catches it. The function should give the right answer by its own name and not depend on a neighbouring expectation. I keep that inequality all the same, because its message says what the column shows, which is the more useful hint when a cell is left raw. The opening comment gains a sentence on what counts as formatted, so the walk's claim and its check agree.

@@ -5,7 +5,9 @@
 // with more decimals than any column shows is kept as typed, is shown the same
 // whether or not a key was refused on the way, and, where the window's own
 // code shows the column formatted (a units switch there and back writes every
-// cell it converts), is shown formatted from its commit on.
+// cell it converts), is shown formatted from its commit on. Formatted means
+// rounded to fewer decimals than were typed; the last cases hold the check of
+// that to its word.
 #include "WindowTestSupport.h"
 
 #include "frame/core/NumberText.h"
@@ -128,6 +130,8 @@
 // ---------------------------------------------------------------------------
 // Every number column of every calculator.
 
+// More decimals than any column shows, which ShowsTheNumberRounded rests on:
+// a text with as many as these is the number unrounded.
 const QString kPlain = QStringLiteral("12.345678");
 // The same number with a key no number column takes in its middle.
 const QString kWithRefusedKey = QStringLiteral("12.34x5678");
@@ -158,14 +162,23 @@
     return -1;
 }
 
-// The number rounded as the text shows it: the text read back (commas
-// dropped) lies within half a unit of its last decimal of the number.
-bool ShowsTheNumberRounded(const QString& shown, double number) {
+// How many decimals a number's text has: what follows its point, 0 without one.
+int DecimalsOf(const QString& text) {
+    const qsizetype point = text.indexOf('.');
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The typed number rounded as the text shows it: the text has fewer decimals
+// than were typed, and read back (commas dropped) it lies within half a unit
+// of its last decimal of the number. A text with as many decimals or more
+// (the number padded with zeros, a double written out in full) rounds nothing,
+// however near it is.
+bool ShowsTheNumberRounded(const QString& shown, const QString& typed) {
+    const int decimals = DecimalsOf(shown);
+    if (decimals >= DecimalsOf(typed)) return false;
     const std::optional<double> v = ReadNumericText(QString(shown).remove(',').toStdString());
     if (!v) return false;
-    const qsizetype point = shown.indexOf('.');
-    const int decimals = point < 0 ? 0 : static_cast<int>(shown.size() - point - 1);
-    return std::fabs(*v - number) <= 0.5 * std::pow(10.0, -decimals) + 1e-12;
+    return std::fabs(*v - typed.toDouble()) <= 0.5 * std::pow(10.0, -decimals) + 1e-12;
 }
 
 class CommittedCells : public ::testing::TestWithParam<Walk> {
@@ -239,8 +252,8 @@
                 // The window's own code shows the column formatted: so does the typed cell, from its commit on.
                 EXPECT_NE(shown, kPlain)
                     << where << ": raw where the column shows \"" << converted.toStdString() << "\"";
-                EXPECT_TRUE(ShowsTheNumberRounded(shown, kPlain.toDouble()))
-                    << where << ": shows \"" << shown.toStdString() << "\"";
+                EXPECT_TRUE(ShowsTheNumberRounded(shown, kPlain))
+                    << where << ": shows \"" << shown.toStdString() << "\", no rounding of " << kPlain.toStdString();
             }
         }
     }
@@ -248,5 +261,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCalculator, CommittedCells, ::testing::ValuesIn(Walks()), WalkName);
 
+// ---------------------------------------------------------------------------
+// The walk's own check: which texts are a typed number rounded.
+
+struct RoundedText {
+    const char* typed;
+    const char* shown;
+    bool rounded;
+};
+
+void PrintTo(const RoundedText& t, std::ostream* os) { *os << "\"" << t.shown << "\" shown for " << t.typed; }
+
+const RoundedText kRoundedTexts[] = {
+    // The nearest number of fewer decimals.
+    {"12.345678", "12", true},
+    {"12.345678", "12.3", true},
+    {"12.345678", "12.35", true},
+    {"12.345678", "12.34568", true},
+    {"-12.345678", "-12.346", true},
+    {"1234.5678", "1,234.57", true},
+    // Cut short, or rounded the wrong way.
+    {"12.345678", "12.34", false},
+    {"12.345678", "12.4", false},
+    {"12.345678", "13", false},
+    // Not rounded at all: as typed, padded, a double written out in full.
+    {"12.345678", "12.345678", false},
+    {"12.345678", "12.34567800", false},
+    {"12.345678", "12.345677999999999", false},
+    {"12.345678", "12.345678000000001", false},
+    // Nothing shown.
+    {"12.345678", "", false},
+};
+
+class RoundedTextCheck : public ::testing::TestWithParam<RoundedText> {};
+
+TEST_P(RoundedTextCheck, TakesOnlyTheNumberRoundedToFewerDecimals) {
+    const RoundedText& t = GetParam();
+    EXPECT_EQ(ShowsTheNumberRounded(QString::fromLatin1(t.shown), QString::fromLatin1(t.typed)), t.rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShownTexts, RoundedTextCheck, ::testing::ValuesIn(kRoundedTexts));
+
 }  // namespace
 }  // namespace velmora
